When the hosted service refuses a community session refresh, the text it sends at error.message reaches the user at whatever length the service chose. The setup page and coding clients expect about a sentence there, so a very long explanation or an embedded dump buries the useful part. Messages longer than 1024 bytes should be shortened to fit within that size and visibly end in "...". A shortened message must remain valid UTF-8 and should preferably end on a whole word. Messages up to that size, including empty ones, and the fixed fallback text must arrive unchanged, and so must the refusal's status.

The message of a refusal comes from refusal_message. When the parsed answer is an object with an error object whose message is a string, the function copies that string whole into the result. Otherwise it returns kCommunityDeclinedMessage. The refusal branch of refresh_community_session then puts the text into an Error beside the status from hosted_error_status. Nothing on that path looks at how long the text is.

That is awkward because of where the text ends up. The comment above the refusal branch names the readers: the setup page or a coding client. An Error message in this program is meant to be one sentence for the user. The only bound on the service's text today is the limit on the whole answer body, and that limit is sized for session metadata, so it probably allows far more than anyone can read in an error line. A service that places a validation report or a stack of details in error.message would have all of it repeated to the user.

I want the bound inside refusal_message, because that is where service text becomes our message. Shortening in the callers would be worse: both the community gateway and the setup routes call refresh_community_session, so each would need the same rule. Lowering the body limit does not work either, since a large refusal would then fail as oversized metadata and lose both its status and the beginning of its message, which is normally the useful part. Replacing a long message with the fixed text would throw that part away too.

I choose 1024 bytes as the limit and count the "..." mark inside it, so the result never exceeds the stated number. That leaves 1021 bytes for the service's own words. This is generous for a sentence or a short paragraph, so ordinary refusals are not affected. I measure bytes and not characters because std::string_view already gives the byte size, and the goal is a sensible ceiling, not an exact display width. The mark is plain ASCII, so it reads the same in a terminal and on a page.

A cut at a fixed byte offset can split a multi-byte character. The JSON reader accepts only valid UTF-8 strings, and I must not turn one into an invalid string just before it is rendered into another answer. The helper whole_character_prefix therefore looks at the byte just after the proposed cut and steps back while that byte is a continuation byte. Reading that byte is safe because the helper is called only for a text longer than the limit passed to it. The cast to unsigned char makes it plain that the test is also correct where plain char is signed.

Cutting in the middle of a word is valid but untidy, so I also look for a space at or before the cut and stop there if it lies within 64 bytes. The distance has to be bounded: a message made of one long token after a few short words would otherwise shrink to those few words. When no space is close enough, the character boundary stands. A space is a single ASCII byte, so stopping in front of it cannot split a character.

Take a message of 1025 letters "a" with no spaces. Today refusal_message returns all 1025 bytes. With the bound, the cut falls at 1021, there is no space to step back to, and the result is 1021 letters followed by "...", 1024 bytes in total. A message of exactly 1024 letters passes the size check and is returned as it is, without the mark.

A second input shows the character rule. A message of 600 "é" characters takes 1200 bytes, and today all of them go out. Under the new rule the byte at offset 1021 is the second half of a character, so the cut moves back to 1020. The result is 510 whole characters plus the mark, 1023 bytes. For "retry " repeated 200 times, also 1200 bytes, the last space at or before 1021 is at offset 1019, so the text ends in a whole "retry" directly followed by "...", 1022 bytes.

The rest of the refusal path stays as it is. An empty string at error.message is still passed on as empty, since its size is below the limit, and an answer without a usable message still gives kCommunityDeclinedMessage. The status expression is untouched. The two comments that describe the message need to mention the shortening, because a reader would otherwise assume that the text is verbatim. The names of the limits go at the top of the unnamed namespace, as they are details of this exchange and no caller needs them.

Tests should pin both sides of the boundary, 1024 and 1025 bytes, through a refused refresh and not through the helpers, and check that the status is kept in both cases. One case with multi-byte characters across the cut and one with a space shortly before it would cover the two adjustments. A case whose nearest space is more than 64 bytes before the cut would show that the word search does not discard most of the message. The existing expectations for short, empty and missing messages should hold without change.

@@ -10,12 +10,23 @@
 
 #include <boost/asio/awaitable.hpp>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vlq {
 
 namespace {
+
+// The most bytes of a refusal's message that are passed on, the mark of a
+// shortened one included: room for a short paragraph, not for a dump.
+constexpr std::size_t kRefusalMessageLimit = 1024;
+// What a shortened message ends with.
+constexpr std::string_view kShortenedMark = "...";
+// How far before the cut a space may lie for the message to end there, at
+// a whole word; a longer last word is cut instead.
+constexpr std::size_t kWordSearchLimit = 64;
 
 bool is_success(std::uint16_t status) {
   return status >= 200 && status <= 299;
@@ -31,14 +42,43 @@
   return request;
 }
 
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The length of the longest prefix of `text` that has at most `limit`
+// bytes and splits no character. `text` is valid UTF-8 and longer than
+// `limit`.
+std::size_t whole_character_prefix(std::string_view text, std::size_t limit) {
+  std::size_t end = limit;
+  while (end > 0 && is_utf8_continuation(text[end])) --end;
+  return end;
+}
+
+// The service's text as a refusal passes it on: unchanged up to
+// kRefusalMessageLimit bytes, else its beginning and kShortenedMark, within
+// that limit together. The cut is at a space when one is near, else between
+// two characters.
+std::string bounded_message(std::string_view text) {
+  if (text.size() <= kRefusalMessageLimit) return std::string(text);
+  std::size_t end = whole_character_prefix(text, kRefusalMessageLimit - kShortenedMark.size());
+  const std::size_t space = text.rfind(' ', end);
+  if (space != std::string_view::npos && end - space <= kWordSearchLimit) end = space;
+  std::string shortened(text.substr(0, end));
+  shortened += kShortenedMark;
+  return shortened;
+}
+
 // The message of a refusal: the string at error.message when the answer
-// holds one (an empty one too), else the fixed text.
+// holds one (an empty one too), shortened when it is long
+// (bounded_message), else the fixed text.
 std::string refusal_message(const JsonValue& document) {
   if (document.is_object()) {
     const JsonValue* error = document.find("error");
     if (error != nullptr && error->is_object()) {
       const JsonValue* message = error->find("message");
-      if (message != nullptr && message->is_string()) return std::string(message->as_string());
+      if (message != nullptr && message->is_string()) return bounded_message(message->as_string());
     }
   }
   return std::string(kCommunityDeclinedMessage);
@@ -66,7 +106,9 @@
   if (!document) co_return Error::of(kCommunityMetadataNotJsonMessage, 400);
   // A refusal keeps the service's status, a redirect (never followed)
   // included, unless that status could not carry the error's text to the
-  // setup page or a coding client (hosted_error_status): then 502.
+  // setup page or a coding client (hosted_error_status): then 502. The
+  // service's message goes with it, shortened when it is too long to be
+  // read there.
   if (!is_success(sent->status())) {
     co_return Error(refusal_message(*document), hosted_error_status(sent->status()));
   }
